Ending a language thread that is still inside sandboxed code leaves that sandbox's effects behind. The display format stays as the sandboxed code set it, and the heap block with the kept state is never freed. A thread's end should put back what its frames kept, as a normal return does, without disturbing the running thread's random generators or error information. Creating a thread also has a side effect on its creator today: an error context name longer than 32 bytes comes back cut. The creator should keep the whole name.

The problem starts in remove_thread. Once it has found the entry in thread_list, the present code does two things: it sets the link to the record's next and calls heap_free on the block. That block holds the record and the thread's stacks, so every call frame the thread still had disappears with it. Nothing looks at those frames first.

For most frames that matters little here, but a sandbox's frame owns something outside the block. The call frame interface says that a sandbox's frame keeps the display format and the random generator states in a separate heap block. It also says that every path that removes a frame calls end_frame_state first. remove_thread is such a path and does not make the call.

A concrete case shows the effect. Suppose the display precision is 4, a created thread enters a sandbox, and the sandboxed code sets the precision to 15 before the thread is switched out. If that thread is now ended, the present lines unlink the record and free its block. The precision stays at 15 for everyone, and the block that remembered 4 stays in use with no owner. With the new lines the frame is visited before the block is freed, so the precision returns to 4 and the kept block is released.

end_frame_state takes a context and a frame index, and the index counts from the descriptor base in the context. It therefore works only on the thread whose state is loaded. Calling it for another thread without loading that thread would read a frame from the wrong stack. Restoring the generator states has the same constraint: they belong in the ending thread's copy, not in that of the thread that continues.

So the thread has to become current for a moment. create_thread already does this by hand: it stores the creator, loads the new record, sets current_thread, and later loads the creator back. I put that pattern into a small pair, begin_visit and end_visit, and use it in both places. Two hand-written copies would have to agree on the same order of steps, and a mistake in either one would corrupt the running thread.

I considered using switch_thread for the visit and decided against it. It is the scheduler's operation, and besides copying state it restarts slice time and credit. Ending some other thread should not give the running one a fresh slice or take away its credit. begin_visit and end_visit touch only the saved state, current_thread and the error context name.

That name needs special care. The comment in load_thread_state says that the record keeps the first 32 bytes and that the rest of the context's field is cleared. A store followed by a load of the same thread therefore shortens a longer name. If remove_thread gained such a round trip without further care, ending an unrelated thread would start cutting the running thread's name. ThreadVisit therefore carries a full copy of the field and end_visit puts it back.

create_thread has this flaw already, because it stores and reloads the creator. With a context name of 40 characters, the creator comes back with the first 32 characters and zeros after them. Under the new lines all 40 characters are there again, whether feval succeeds or fails, because end_visit runs before a failed status is returned. A real switch between threads still goes through the record and still keeps 32 bytes. Widening the record would change a fixed layout, and I leave that alone.

The order inside remove_thread matters. The entry is unlinked first and the frames are dealt with afterwards. The link pointer may point into another thread's record on the heap, so I prefer not to hold it across calls into other code. It also means the list never contains a thread that is half taken apart. The existing early return for an index that is not in the list still comes before all of this, so an unknown index is never loaded as if it were a record.

A thread that ends itself needs no second path. By the time the entry is unlinked, the function has already switched to the main thread if the ending thread was running, and that switch stored the thread's state in its record. innermost_frame in the record is therefore current in both cases, and the visit loads the right stacks. If it is negative, the thread has no frames and the visit is skipped.

The frames are walked from the innermost outward. With nested sandboxes the inner one may have kept a precision of 8 that the outer sandboxed code had set, while the outer one kept the original 4. Walking outward puts back 8 and then 4, which is what two ordinary returns would give. The loop reads the previous frame's index before it calls end_frame_state, so it does not depend on what that call does to the frame. Frames of other kinds keep nothing, and by the contract the call does nothing for them.

One consequence is worth stating. If the main thread changed the display format while the sandboxed thread was suspended, ending that thread puts back the older format. A normal return from the sandbox would do the same, so I treat this as the existing meaning of the kept state and not as something to refine here. The memory of ordinary local variables in the ended frames is a separate question, and I do not touch it.

In create_thread the order relative to the stacks stays as it is. The creator's tops are lowered before begin_visit stores its state, so it comes back without the values it handed over. The raw pointers to those values are taken earlier and are still used for the two copies. After feval, the new thread's state is stored only on success, and then the visit ends. The built-in that ends a thread by id calls remove_thread. It probably does not end the frames' kept state itself, and I still have to check that.

A test should start a thread that enters a sandbox, change the display precision there, switch away and end the thread. It should then expect the old precision and the same heap_used_units as before the thread was created, provided no ordinary locals are left over. A second case should end the thread while it is running, and a third should nest two sandboxes. The running thread's rand_state and randn_state should be compared before and after. For creation, a 40-character error_context_name should survive both a successful create_thread and one whose feval fails.

@@ -18,9 +18,9 @@
 // Threads are heap blocks chained by index, where 0 means both the end of the chain and the main
 // thread. The context holds the live state of the running thread, so a switch must store that
 // state in its record before loading another one over it. The scheduler picks the next thread by
-// credit, and creation briefly makes the new thread current to set up its first call. Separately,
-// deferred calls find their context through a resolver or a direct pointer and are appended to its
-// queue.
+// credit. Creation and removal visit a thread outside the scheduler: creation to set up its first
+// call, removal to put back what its frames kept. Separately, deferred calls find their context
+// through a resolver or a direct pointer and are appended to its queue.
 constexpr int32_t kMinimumStack = 1024;
 // The timer state and the stack of 8-byte data units follow the record directly, so its size must
 // keep them aligned.
@@ -84,6 +84,47 @@
         index = r->next;
     }
     return best;
+}
+
+// What begin_visit hands to end_visit: the thread to come back to, and its error context name in
+// full, since a record has room for the first 32 bytes alone.
+struct ThreadVisit {
+    int32_t previous;
+    char error_context_name[sizeof(EngineContext::error_context_name)];
+};
+
+// Makes a thread current for a moment without the scheduler: unlike switch_thread it leaves slice
+// times, credits and wake times as they are.
+ThreadVisit begin_visit(EngineContext* ctx, int32_t index) {
+    ThreadVisit visit;
+    visit.previous = ctx->current_thread;
+    std::memcpy(visit.error_context_name, ctx->error_context_name,
+                sizeof visit.error_context_name);
+    store_thread_state(ctx, visit.previous);
+    load_thread_state(ctx, index);
+    ctx->current_thread = index;
+    return visit;
+}
+
+// Comes back to the thread that ran before the visit. The visited thread's state is dropped unless
+// the caller has stored it.
+void end_visit(EngineContext* ctx, const ThreadVisit& visit) {
+    load_thread_state(ctx, visit.previous);
+    ctx->current_thread = visit.previous;
+    std::memcpy(ctx->error_context_name, visit.error_context_name,
+                sizeof visit.error_context_name);
+}
+
+// Puts back what the current thread's frames kept, for a thread whose stacks are about to go.
+// Frames that are no sandbox's keep nothing and are passed over by end_frame_state.
+void end_all_frame_states(EngineContext* ctx) {
+    // From the innermost frame outward, as returns would do it, so that with nested sandboxes the
+    // state kept by the outermost one stands at the end.
+    for (int32_t frame = ctx->innermost_frame; frame >= 0;) {
+        const int32_t previous = previous_frame(ctx, frame);
+        end_frame_state(ctx, frame);
+        frame = previous;
+    }
 }
 
 EngineContext* resolve_target(const DeferredCallRecord& record) {
@@ -186,6 +227,7 @@
     ctx->error_function = r->error_function;
     ctx->error_line = r->error_line;
     // The record keeps the first 32 bytes of the name; the rest of the context's field is empty.
+    // A visit, which comes back to the same thread, carries the whole name itself.
     std::memcpy(ctx->error_context_name, r->error_context_name, sizeof r->error_context_name);
     std::memset(ctx->error_context_name + sizeof r->error_context_name, 0,
                 sizeof ctx->error_context_name - sizeof r->error_context_name);
@@ -267,7 +309,17 @@
         link = &record_at(ctx, *link)->next;
     // An index that is not in the list is left alone, so no unrelated block gets freed.
     if (*link == 0) return;
+    // Unlinked before its frames are ended, so that the link, which may lie in another record on
+    // the heap, is not held across those calls.
     *link = record_at(ctx, index)->next;
+    // A sandbox's frame owns a heap block with the display format and the generator states to put
+    // back. The thread is visited for that, so the generator states go to its own copy and not to
+    // the running thread's. If it was running itself, the switch above has stored its frames.
+    if (record_at(ctx, index)->innermost_frame >= 0) {
+        const ThreadVisit visit = begin_visit(ctx, index);
+        end_all_frame_states(ctx);
+        end_visit(ctx, visit);
+    }
     heap_free(ctx, index);
 }
 
@@ -323,14 +375,10 @@
     const int32_t* descriptors = ctx->descriptor_base + ctx->descriptor_top;
     const uint64_t* data = ctx->data_base + ctx->data_used;
 
-    const int32_t creator = ctx->current_thread;
-    // Stored after the tops were lowered, so that the creator comes back without the values it
-    // handed over.
-    store_thread_state(ctx, creator);
-    load_thread_state(ctx, index);
-    // From here until the creator is restored, the engine works on the new thread's stacks, and
-    // feval sets up the call there.
-    ctx->current_thread = index;
+    // Begun after the tops were lowered, so that the creator comes back without the values it
+    // handed over. Until the visit ends, the engine works on the new thread's stacks, and feval
+    // sets up the call there.
+    const ThreadVisit visit = begin_visit(ctx, index);
     reset_thread_start(ctx);
     std::memcpy(ctx->descriptor_base, descriptors, 4 * static_cast<size_t>(words));
     std::memcpy(ctx->data_base, data, 8 * static_cast<size_t>(units));
@@ -340,8 +388,7 @@
     if (status == err::ok && sandbox) set_frame_restricted(ctx);
     // After a failure the state is not kept, since the block is freed below.
     if (status == err::ok) store_thread_state(ctx, index);
-    load_thread_state(ctx, creator);
-    ctx->current_thread = creator;
+    end_visit(ctx, visit);
     if (status != err::ok) {
         heap_free(ctx, index);
         return status;
